judge_sections reports only sections that run past the end of the file. A directory can contradict itself in two other ways, and today both pass silently. A tag can appear twice, so the later entry is out of reach of a search by tag. Two sections can also claim the same bytes. Please have both reported as notes that name the entries and their positions, because a reader otherwise trusts data that is hidden or shared. Sections already reported as damaged can stay out of the shared-byte check. Damaged findings must keep their wording, and these notes must not make a file count as damaged.

judge_sections walks d.sections and looks at one thing per entry, the whole flag. Each entry is judged alone, against the file size, and never against the other entries. A directory whose entries are each inside the file but disagree with one another therefore produces no finding at all.

Two disagreements matter. The first is a repeated tag: the comment above find says that the first entry wins, so a second entry with the same tag is in the directory but a search by tag cannot return it. The second is overlap: two entries whose byte ranges intersect are both marked whole, although at least one of their offsets or sizes is probably wrong. An overlap with the directory itself cannot occur, because position is data_start plus an unsigned offset.

The findings type already separates damaged from notes, and its whole() looks at damaged only. I put the new results in notes. No bytes are missing in either case, and a file that counts as whole today should still count as whole. The summary code and the C interface both call judge_sections, so both receive the extra notes in the findings they pass in. Whether each of them displays notes still has to be checked, but neither has to change in order to compile or to get the damaged findings it gets now.

An alternative is to refuse such a directory in read_tagged_directory. That would be wrong here: that function marks a section that is too long instead of failing, so that the remaining sections can still be read. Changing find to return the last match, or several matches, would alter what its callers get. Reporting in judge_sections leaves reading and searching as they are.

For repeated tags I keep a map from each tag to the index of its first entry, and I note every later entry that meets an existing key. The map compares the stored tag strings, which are the printable form, and a search by tag also works on that form. Two tags that differ only in unprintable bytes therefore count as repeated, which is correct, since a search cannot tell them apart either. The count is a 16-bit field, so comparing all pairs could mean about two billion comparisons; the map avoids that.

For overlaps I sort the entry indices by position and sweep once. Comparing each section only with its predecessor in that order is not enough. With ranges 40 to 240, 60 to 80 and 100 to 150, the third lies inside the first but does not touch the second. So the sweep remembers the section that reaches furthest so far and compares the next one with that. Each section gets at most one overlap note, and the named partner is the one it shares the most bytes with among those that come before it in that order. A stable sort keeps directory order for equal positions, so the note falls on the later entry.

Some sections have to stay out of the sweep. A section of size 0 holds no bytes and can legitimately have the same position as its neighbour. A section that is not whole already has a damaged finding, and a corrupt size of several billion bytes would otherwise appear to cover everything stored after it. A repeated tag is still noted for such entries, because the tag is unreachable whatever the size. Ranges that merely touch do not overlap, so the comparison is a strict less-than against the end position.

Take a file of 400 bytes with three entries, so data_start is 40: "IDX" with offset 0 and size 160, "SEA" with offset 100 and size 60, and "SEA" again with offset 160 and size 50. They occupy bytes 40 to 200, 140 to 200 and 200 to 250, end exclusive. All three are whole, so today both lists stay empty. With the new checks, damaged stays empty and notes gets two texts. The first says that section "SEA" (entry 2) at byte 200 has the same tag as entry 1. The second says that the first 60 of the 60 bytes of "SEA" (entry 1) at byte 140 also lie in "IDX" (entry 0) at byte 40. Entry 2 starts exactly where the others end, so it gets no overlap note.

All these texts start with the tag, entry index and position, as the damaged text does now, so I build that prefix in one helper and the damaged wording comes out identical. The end position is needed in the sweep and in the whole test, so it gets a helper too, still in 64 bits. Tests should pin the example above, the nested case with three ranges, touching and empty sections that give no note, and an oversized section that gives its damaged finding but no overlap note. They should also check that whole() stays true when there are only notes.

@@ -7,8 +7,19 @@
 
 #include "vantor32.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vread {
 namespace {
+
+// File position just after the section's last byte, in 64 bits.
+uint64_t end_of(const section_entry &e) { return e.position + e.size; }
+
+// How every finding names entry k of the directory.
+std::string section_label(const section_entry &e, size_t k) {
+    return "section \"" + e.tag + "\" (entry " + std::to_string(k) + ") at byte " + std::to_string(e.position);
+}
 
 // Stops at n bytes or the first zero byte, so a full tag needs no terminator and "STC" padded with
 // a zero gives three characters that find can match. Other bytes outside printable ASCII become
@@ -19,9 +30,44 @@
     return s;
 }
 
+// One note per entry whose tag an earlier entry already has: find never returns it.
+void note_repeated_tags(const tagged_directory &d, findings &f) {
+    std::map<std::string, size_t> first;
+    for (size_t k = 0; k < d.sections.size(); ++k) {
+        const section_entry &e = d.sections[k];
+        const auto seen = first.emplace(e.tag, k);
+        if (!seen.second)
+            f.notes.push_back(section_label(e, k) + ": entry " + std::to_string(seen.first->second) +
+                              " has the same tag, so a search by tag does not reach this one");
+    }
+}
+
+// One note per section that begins inside another. Empty sections hold no bytes to share, and one
+// that is not whole is reported as damaged; its size would seem to cover all that follows.
+void note_shared_bytes(const tagged_directory &d, findings &f) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < d.sections.size(); ++k)
+        if (d.sections[k].whole && d.sections[k].size > 0) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&d](size_t a, size_t b) { return d.sections[a].position < d.sections[b].position; });
+    // Compared with the section that reaches furthest so far, not with the one just before: a long
+    // section can cover several short ones.
+    size_t widest = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const section_entry &e = d.sections[order[i]];
+        const section_entry &w = d.sections[order[widest]];
+        if (e.position < end_of(w))
+            f.notes.push_back(section_label(e, order[i]) + ": the first " +
+                              std::to_string(std::min(end_of(e), end_of(w)) - e.position) + " of its " +
+                              std::to_string(e.size) + " bytes also lie in " + section_label(w, order[widest]));
+        if (end_of(e) > end_of(w)) widest = i;
+    }
+}
+
 }  // namespace
 
-// The first entry wins when a tag repeats. The pointer leads into sections, so it lasts only while
+// The first entry wins when a tag repeats; judge_sections notes the later ones.
+// The pointer leads into sections, so it lasts only while
 // that vector is unchanged.
 const section_entry *tagged_directory::find(const std::string &tag) const {
     for (const section_entry &e : sections)
@@ -57,7 +103,7 @@
         s2.position = d.data_start + s2.offset;
         // A section may end exactly at the end of the file: 60 bytes from 140 are whole in a file
         // of 200 bytes, not in one of 199.
-        s2.whole = s2.position + s2.size <= d.file_size;
+        s2.whole = end_of(s2) <= d.file_size;
         d.sections.push_back(s2);
     }
     return {};
@@ -70,14 +116,17 @@
     return f.read_at(e.position, e.size);
 }
 
+// Damage is bytes that the file does not have. Entries that contradict each other lose no bytes, so
+// they give notes and the file still counts as whole.
 void judge_sections(const tagged_directory &d, findings &f) {
     for (size_t k = 0; k < d.sections.size(); ++k) {
         const section_entry &e = d.sections[k];
         if (!e.whole)
-            f.damaged.push_back("section \"" + e.tag + "\" (entry " + std::to_string(k) + ") at byte " +
-                                std::to_string(e.position) + ": " + std::to_string(e.size) +
+            f.damaged.push_back(section_label(e, k) + ": " + std::to_string(e.size) +
                                 " bytes, but the file ends at byte " + std::to_string(d.file_size));
     }
+    note_repeated_tags(d, f);
+    note_shared_bytes(d, f);
 }
 
 }  // namespace vread
